The generator can only draw and overwrite. There is no way to ask whether a folder of pictures made earlier still matches what the program draws now, because every run replaces the files before it reads them back, and it stops at the first problem.

Please add a `--check` option that writes nothing. It should compare the folder, and the icon folder when `--icons` is given, with freshly drawn pictures, name every file that is missing or differs, and exit with failure if there is any. It cannot be combined with `--preview`. Ordinary runs should behave as before.

The generator already holds most of what a check needs. After it writes the pictures, it opens each file with `QImageReader`, compares the frame count, the frame time, the size and the colours with what was drawn, and fails on any mismatch. The trouble is that this comparison sits inside `main`, behind the code that writes. By the time a file is compared, its earlier contents are gone, so the comparison only proves the encoder and says nothing about the folder as it was.

Two example inputs show the gap. If I run `varnel-picgen --check out` today, the argument loop has no branch for `--check`. It starts with `--`, so it cannot become the folder either, and the program ends with "unexpected argument --check" followed by the usage text. If I run `varnel-picgen out` on a folder whose `whiteKeyUp.gif` is 18 x 110, the file is simply overwritten and the run succeeds, so nobody learns that it was wrong.

With the new lines, the same folder under `--check` gives a message that `whiteKeyUp.gif` reads back as 18 x 110 while the catalog says 18 x 111. The run then goes on to the remaining pictures and returns a failing status at the end. The file itself stays 18 x 110, because a check must never repair what it is judging.

One alternative is to let the user generate into a second folder and compare the two with an ordinary file tool. That compares bytes, and a PNG file can differ in bytes while holding the same pixels, for instance when another version of the compression library wrote it. The generator's own comparison works on decoded images, which is the question that matters here, so I want to reuse it.

Reusing it means taking it out of `main`. I move the body of the read-back loop into `pictureProblem`, which returns a message instead of ending the program, with an empty string for a sound file. The conditions, their order and their texts stay as they are. The order matters for the animations: `nextImageDelay` is only meaningful after a frame has been read, and the present comment says so, so the delay test stays directly after `reader.read()`.

The function gets one new test at the top, for a file that does not exist. Today that case would fall through to the frame count or to the reader's own error text, which is a roundabout way to say that a file is absent. An ordinary run has just written the file at that point, so this test should only ever speak during a check, where a missing picture is a likely finding.

Stopping at the first problem is right for an ordinary run, since a file that does not survive its own round trip means the generator is broken. It is wrong for a check, where someone wants the whole list at once. I therefore put the decision into one small lambda, `goesOn`. It accepts an empty message, and otherwise passes the message to `fail`, keeps the result in `status` and returns `checking`. An ordinary run therefore returns at once, and a check carries on. The last line of `main` returns `status`, which is still 0 when nothing was wrong.

Not every failure becomes part of that list. A key picture that contains its forbidden colour, or an image that cannot be encoded, is a fault in the drawing and not in the folder. In those cases there is nothing reliable to compare against, so both modes still end immediately with the present message.

The write side is simple once each branch only produces bytes. At present the animated GIF, the plain GIF and the PNG branches each call `writeFile` themselves. I let all three fill one `bytes` variable and write it in a single place after the branches, guarded by `!checking`. A check then encodes pictures it never stores, which is a little wasted work, but three separate guards would be easier to get wrong, and a forgotten one would overwrite the folder being checked.

The icons need more than a guard. Today an icon is read back and tested only for its size and for having an alpha channel, which is enough just after writing but far too weak for a check. Take an old 32 x 32 icon with transparency but a different badge: under the present conditions it would count as sound. The new `iconProblem` keeps those tests and their text, and then also compares the pixels.

For that comparison I decode the freshly encoded bytes with `QImage::fromData` and convert both sides to `Format_ARGB32`. The drawn icon may be in a premultiplied format, and comparing it directly could show rounding differences that the PNG conversion introduces. Sending both sides through the same encoder and decoder avoids that, and the ARGB format keeps transparency in the comparison. An ordinary run goes through the same test, but there the file holds exactly those bytes, so it should always pass.

The arguments need care in three cases. `--preview` composes and writes two images, which contradicts a mode that writes nothing, so the combination is refused with a message and the usage. A picture folder that does not exist is refused up front, because otherwise a mistyped path would produce one "is missing" line for every catalog entry. A missing icon folder is not created either, and it simply shows up as four missing icons, one for each of the sizes 32, 64, 128 and 256.

The check relies on the drawing giving the same result each time. The drawing code is probably deterministic, since it feeds a build, but any grain or noise in it still has to be confirmed as coming from a fixed seed. Captions depend on the installed fonts and on the text rendering, so a folder made on another machine may be reported as different even though nobody changed it. That is a true statement about the folder, but it means the check belongs on the machine, or in the build environment, that made the pictures.

A test should generate into an empty folder with `--icons`, run `--check` on the same folders, and expect success with every file unchanged. It should then delete one picture, recolour a pixel in another and replace one icon with a different image of the same size, and expect three messages, a failing status and no file restored. Two further cases are worth pinning down: `--check` with `--preview` fails without creating either image, and `--check` on an absent folder fails without creating it.

@@ -1,6 +1,10 @@
 // varnel-picgen: draws every picture the main window uses into a folder.
 //
 //   varnel-picgen <folder> [--icons <icon folder>] [--preview <window.png>]
+//   varnel-picgen --check <folder> [--icons <icon folder>]
+//
+// With --check nothing is written: the files already in the folders are compared with what
+// would be drawn now, and every one that is missing or differs is named.
 //
 // The pictures are exactly those of the picture catalog, at its sizes and formats.
 // With --icons, the program's icon for desktop menus is also written there at each size a
@@ -116,6 +120,54 @@
     return true;
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    buffer.close();
+    return bytes;
+}
+
+// What is wrong with the file of a catalog entry; empty when it exists, decodes, has its
+// catalog size and holds the frames drawn.
+QString pictureProblem(const pictures::Picture& entry, const QString& path, const std::vector<QImage>& frames,
+                       int delayCentiseconds) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("%1 is missing").arg(path);
+    QImageReader reader(path);
+    if (frames.size() > 1 && (reader.imageCount() != int(frames.size()) || reader.loopCount() != -1))
+        return QStringLiteral("%1 reads back as %2 frames, looping %3 times")
+            .arg(path).arg(reader.imageCount()).arg(reader.loopCount());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const QImage back = reader.read();
+        // A frame's time is known once it has been read.
+        if (frames.size() > 1 && reader.nextImageDelay() != 10 * delayCentiseconds)
+            return QStringLiteral("%1 shows frame %2 for %3 ms").arg(path).arg(f + 1).arg(reader.nextImageDelay());
+        if (back.isNull()) return QStringLiteral("%1 does not read back: %2").arg(path, reader.errorString());
+        if (back.width() != entry.width || back.height() != entry.height)
+            return QStringLiteral("%1 reads back as %2 x %3, the catalog says %4 x %5")
+                .arg(path).arg(back.width()).arg(back.height()).arg(entry.width).arg(entry.height);
+        if (!sameColours(back, frames[f]))
+            return QStringLiteral("%1 reads back with other colours in frame %2").arg(path).arg(f + 1);
+    }
+    return QString();
+}
+
+// What is wrong with the file of a program icon; empty when it has its size and the same
+// pixels, transparency included, as the PNG file in `bytes`.
+QString iconProblem(const QString& path, int size, const QByteArray& bytes) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("%1 is missing").arg(path);
+    const QImage back(path);
+    if (back.width() != size || back.height() != size || !back.hasAlphaChannel())
+        return QStringLiteral("%1 reads back as %2 x %3%4")
+            .arg(path).arg(back.width()).arg(back.height())
+            .arg(back.hasAlphaChannel() ? QString() : QStringLiteral(" without transparency"));
+    const QImage drawn = QImage::fromData(bytes, "PNG");
+    if (back.convertToFormat(QImage::Format_ARGB32) != drawn.convertToFormat(QImage::Format_ARGB32))
+        return QStringLiteral("%1 reads back with other colours").arg(path);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,16 +177,23 @@
 
     const QStringList args = app.arguments();
     const QString usage =
-        QStringLiteral("usage: varnel-picgen <folder> [--icons <icon folder>] [--preview <window.png>]");
+        QStringLiteral("usage: varnel-picgen <folder> [--icons <icon folder>] [--preview <window.png>]\n"
+                       "       varnel-picgen --check <folder> [--icons <icon folder>]");
     QString folder, preview, icons;
+    bool checking = false;  // compare the files that are there, write none
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) preview = args[++i];
         else if (args[i] == QLatin1String("--icons") && i + 1 < args.size()) icons = args[++i];
+        else if (args[i] == QLatin1String("--check")) checking = true;
         else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--"))) folder = args[i];
         else return fail(QStringLiteral("unexpected argument %1\n%2").arg(args[i], usage));
     }
     if (folder.isEmpty()) return fail(usage);
-    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    if (checking && !preview.isEmpty())
+        return fail(QStringLiteral("--check writes nothing, so it takes no --preview\n%1").arg(usage));
+    if (checking && !QDir(folder).exists()) return fail(QStringLiteral("there is no folder %1").arg(folder));
+    if (!checking && !QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
 
     // The captions are Chinese; without these families they would come out as empty boxes.
     const QStringList families = QFontDatabase::families();
@@ -175,10 +234,10 @@
                             .arg(name).arg(image.width()).arg(image.height()).arg(entry.width).arg(entry.height));
 
         const QString path = dir.filePath(name + QString::fromLatin1(pictures::extension(entry.format)));
-        QString error;
+        QByteArray bytes;
         if (frames.size() > 1) {
             const IndexedAnimation indexed = toIndexedAnimation(frames);
-            if (!writeFile(path, encodeAnimatedGif(indexed, animated.delayCentiseconds), error)) return fail(error);
+            bytes = encodeAnimatedGif(indexed, animated.delayCentiseconds);
             written.emplace_back();
             for (std::size_t f = 0; f < indexed.frames.size(); ++f)
                 written.back().push_back(fromIndexed(indexed.frame(f)));
@@ -190,63 +249,41 @@
                         return fail(QStringLiteral("%1 contains the colour #%2, which the program makes transparent")
                                         .arg(name).arg(*forbidden & 0xffffff, 6, 16, QLatin1Char('0')));
             }
-            if (!writeFile(path, encodeGif(indexed), error)) return fail(error);
+            bytes = encodeGif(indexed);
             written.push_back({fromIndexed(indexed)});
         } else {
-            QByteArray bytes;
-            {
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                if (!image.save(&buffer, "PNG")) return fail(QStringLiteral("cannot encode %1 as PNG").arg(name));
-            }
-            if (!writeFile(path, bytes, error)) return fail(error);
+            bytes = encodePng(image);
+            if (bytes.isEmpty()) return fail(QStringLiteral("cannot encode %1 as PNG").arg(name));
             written.push_back({image});
         }
-    }
+        if (QString error; !checking && !writeFile(path, bytes, error)) return fail(error);
+    }
+
+    // A run that writes stops at the first problem with a file; a check names them all.
+    int status = 0;
+    const auto goesOn = [&](const QString& problem) {
+        if (problem.isEmpty()) return true;
+        status = fail(problem);
+        return checking;
+    };
 
     // Read everything back: each file exists, decodes, has its catalog size and holds exactly
     // the colours drawn (which also proves the GIF encoder against Qt's reader).
     for (std::size_t i = 0; i < pictures::catalog.size(); ++i) {
         const auto& entry = pictures::catalog[i];
         const QString path = dir.filePath(text(entry.name) + QString::fromLatin1(pictures::extension(entry.format)));
-        QImageReader reader(path);
-        const std::vector<QImage>& frames = written[i];
-        if (frames.size() > 1 && (reader.imageCount() != int(frames.size()) || reader.loopCount() != -1))
-            return fail(QStringLiteral("%1 reads back as %2 frames, looping %3 times")
-                            .arg(path).arg(reader.imageCount()).arg(reader.loopCount()));
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            const QImage back = reader.read();
-            // A frame's time is known once it has been read.
-            if (frames.size() > 1 && reader.nextImageDelay() != 10 * delays[i])
-                return fail(
-                    QStringLiteral("%1 shows frame %2 for %3 ms").arg(path).arg(f + 1).arg(reader.nextImageDelay()));
-            if (back.isNull()) return fail(QStringLiteral("%1 does not read back: %2").arg(path, reader.errorString()));
-            if (back.width() != entry.width || back.height() != entry.height)
-                return fail(QStringLiteral("%1 reads back as %2 x %3, the catalog says %4 x %5")
-                                .arg(path).arg(back.width()).arg(back.height()).arg(entry.width).arg(entry.height));
-            if (!sameColours(back, frames[f]))
-                return fail(QStringLiteral("%1 reads back with other colours in frame %2").arg(path).arg(f + 1));
-        }
+        if (!goesOn(pictureProblem(entry, path, written[i], delays[i]))) return status;
     }
 
     if (!icons.isEmpty()) {
-        if (!QDir().mkpath(icons)) return fail(QStringLiteral("cannot create the folder %1").arg(icons));
+        if (!checking && !QDir().mkpath(icons))
+            return fail(QStringLiteral("cannot create the folder %1").arg(icons));
         for (const int size : kProgramIconSizes) {
             const QString path = QDir(icons).filePath(QStringLiteral("varnel-keyboard-%1.png").arg(size));
-            QByteArray bytes;
-            {
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                if (!drawProgramIcon(size).save(&buffer, "PNG"))
-                    return fail(QStringLiteral("cannot encode %1").arg(path));
-            }
-            QString error;
-            if (!writeFile(path, bytes, error)) return fail(error);
-            const QImage back(path);
-            if (back.width() != size || back.height() != size || !back.hasAlphaChannel())
-                return fail(QStringLiteral("%1 reads back as %2 x %3%4")
-                                .arg(path).arg(back.width()).arg(back.height())
-                                .arg(back.hasAlphaChannel() ? QString() : QStringLiteral(" without transparency")));
+            const QByteArray bytes = encodePng(drawProgramIcon(size));
+            if (bytes.isEmpty()) return fail(QStringLiteral("cannot encode %1").arg(path));
+            if (QString error; !checking && !writeFile(path, bytes, error)) return fail(error);
+            if (!goesOn(iconProblem(path, size, bytes))) return status;
         }
     }
 
@@ -255,5 +292,5 @@
         const QString pressed = info.dir().filePath(info.completeBaseName() + QStringLiteral("-pressed.png"));
         if (const QString error = composePreview(folder, preview, pressed); !error.isEmpty()) return fail(error);
     }
-    return 0;
-}
+    return status;
+}
